When publishing one package per layer, the save dialog asks about overwriting only the chosen file, which is not written, while existing layer packages are replaced without a word. Ask once before replacing those packages, naming them, so that older ones are not lost by accident.

In publishCommand the only overwrite question comes from QFileDialog itself, which by default confirms an existing selected file when it is in save mode. That suits the whole-model publish, because the selected path is the one written. With perLayer the selected path is only a pattern: publish writes four packages named "<title>-<layer>.<suffix>" beside it. The question is therefore tied to the wrong file in both directions.

Suppose the user picks D:/out/a.vnp, and the folder holds an older package for one layer but no a.vnp. Today the dialog accepts silently and the first selected file goes straight to publish, which can replace the older package. With the new check, that package's file name appears in a question, and any answer but Yes returns before publish is called. In the opposite case only a.vnp exists. Today the dialog asks about overwriting a file that stays untouched; afterwards it does not ask, and publishing starts directly.

I take the names from perLayerPackagePaths, so the question and the writing cannot disagree about them. The question belongs in publishCommand rather than in publish, because publish reports its outcome through message and its result, and a direct caller should not meet a message box. One question listing all existing files is better than one per layer, which could leave a half-replaced set. The default button is No, since replacing a package is the harmful choice. Setting DontConfirmOverwrite from perLayer keeps the dialog's own confirmation for the whole-model publish.

A listed file is not always replaced: a layer with nothing to publish leaves its older package in place. Finding that out beforehand would mean walking the model, so the question covers every existing target. Declining leaves m_lastError alone and shows no message, just as cancelling the dialog does. A test should pin down that No leaves an existing layer package unchanged, that Yes goes on to publish, and that no question appears when none of the four files exists.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <QnDbEntity.h>
 #include <QnDbTextureUnit.h>
@@ -411,10 +412,28 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Completes a name typed without an extension, so the path handed to publish has one.
     dialog.setDefaultSuffix(QStringLiteral("vnp"));
+    // The per-layer publish does not write the chosen file itself; its packages are asked about
+    // below.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, perLayer);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
+    const QString target = dialog.selectedFiles().first();
+    if (perLayer) {
+        QStringList existing;
+        const QStringList paths = perLayerPackagePaths(target);
+        for (const QString& p : paths)
+            if (QFileInfo::exists(p))
+                existing << QFileInfo(p).fileName();
+        if (!existing.isEmpty() &&
+            QMessageBox::question(frame->mainWindow(), QStringLiteral("发布"),
+                                  QStringLiteral("以下文件已存在，是否覆盖？\n%1")
+                                      .arg(existing.join(QLatin1Char('\n'))),
+                                  QMessageBox::Yes | QMessageBox::No,
+                                  QMessageBox::No) != QMessageBox::Yes)
+            return;
+    }
     QString message;
-    const bool ok = publish(dialog.selectedFiles().first(), perLayer, message);
+    const bool ok = publish(target, perLayer, message);
     if (ok) {
         m_app->reportMessage(message, QStringLiteral("发布"));
     } else {
